When `loadUiFonts` fails, the error always says "Inter fonts not found in: <folder>", even if `Inter-Regular.ttf` is there but is a folder or FIFO, is over the size limit, cannot be read, is empty, or is rejected by the font atlas. The log then sends people looking for a missing file when the real fault is with one that exists. In those cases the error should also give the actual reason and name the file. When the file really is missing, the text should stay as it is today, and font loading should otherwise behave the same.

The failure message of `loadUiFonts` is built from `kInterFontsMissing` and the folder, and nothing else. It is used whenever `regular` is null, but a null there covers several different situations. `addFontIfExists` returns null for any status other than `FileReadStatus::Ok` and also for a file that was read but has no bytes. The cause is known at that moment and is lost as soon as the pointer is returned.

This matters because the message is what the user gets: the GUI context logs it as a warning when the load fails. A statement that the fonts were not found is accurate for an incomplete installation. For a file without read permission or one truncated to zero bytes it is misleading, because whoever checks the folder finds `Inter-Regular.ttf` sitting there.

Most of the explanation already exists. `BoundedFileRead` carries an `error` for `NotRegular` and `TooLarge` that names the file, and for the latter the bound too. For `Unreadable` the bounded reader leaves the wording to its caller, and an empty file counts as a successful read, so those two need words of their own here. I put the mapping from a read to a reason in one helper, `fontFileRefusal`, which switches over every status. `Missing` gives an empty reason on purpose, since the existing sentence already says it.

The reason has to travel from the read to `loadUiFonts`. Changing `addFontIfExists` to take an extra argument is out, because it is a public function with its own callers and its declaration should stay as it is. Probing the file again after a failure is also unattractive: it would read the file twice, and the second answer could differ from the first. So the body moves into an internal `addFontFile` with a `refusal` output, and `addFontIfExists` becomes a thin call that discards the text. Its result is still the font or null, as before.

There is one more way to get null. `AddFontFromMemoryTTF` returns a pointer that is passed straight on today, so if the atlas rejects the data, the failure also ends up reported as fonts not found. Whether the library returns null or asserts on malformed data probably depends on its version and build settings, so I don't rely on it; I only give a null result its own reason, "Font atlas rejected the file: " followed by the path. The bytes are handed over exactly as before.

I considered replacing the whole sentence when the file is present, since "not found" followed by "is empty" is a little awkward. However, the interface documents the "Inter fonts not found in: <folder>" text for a failed load, and tests or people searching logs may depend on it. Keeping it as the start of the message and appending the reason after "; " is the compatible choice. The comment on the declaration could mention the suffix later, but the text it quotes still appears in full.

Take a folder `/opt/app/fonts` where `Inter-Regular.ttf` has zero bytes. Today the error is "Inter fonts not found in: /opt/app/fonts". With the reason it becomes "Inter fonts not found in: /opt/app/fonts; Font file is empty: /opt/app/fonts/Inter-Regular.ttf". If the same folder has no `Inter-Regular.ttf` at all, the reader reports `Missing`, the reason stays empty, and the error is "Inter fonts not found in: /opt/app/fonts" both before and after.

Only the regular font's reason goes into the error. The semi-bold, light and monospace fonts are optional: their absence does not make the load fail, and `loadUiFonts` still returns true without them. Writing into `error` on a successful load would change what callers get for a case they treat as fine, so those three keep going through `addFontIfExists`. The fallback to the built-in font and the false return are unaffected as well.

A test should pin the exact message for an empty `Inter-Regular.ttf`, and for a folder created under that name, where the reader's "Not a regular file" text should follow the usual sentence. A third case should check that a missing file still gives the old sentence with nothing after it. I would leave a permission-based case out, because a test running as root can probably read the file anyway.

@@ -22,8 +22,28 @@
 constexpr float kFontLightPixels = 30.0f;
 constexpr float kFontMonoPixels = 18.0f;
 constexpr std::string_view kInterFontsMissing = "Inter fonts not found in: ";
+// Between the message above and the reason a font file that is there gave no font.
+constexpr std::string_view kFontRefusalSeparator = "; ";
+constexpr std::string_view kFontFileUnreadable = "Cannot read font file: ";
+constexpr std::string_view kFontFileEmpty = "Font file is empty: ";
+constexpr std::string_view kFontFileRejected = "Font atlas rejected the file: ";
 
 ImFont* gMonoFont = nullptr;
+
+// Why the read of a font file gives no font, naming the file; empty when the file is missing (the
+// caller's message says so already) and when the read is usable.
+std::string fontFileRefusal(const std::filesystem::path& file, const BoundedFileRead& read)
+{
+    switch (read.status) {
+    case FileReadStatus::Ok:
+        return read.bytes.empty() ? std::string(kFontFileEmpty) + file.string() : std::string();
+    case FileReadStatus::Missing: return {};
+    case FileReadStatus::NotRegular:
+    case FileReadStatus::TooLarge: return read.error;
+    case FileReadStatus::Unreadable: return std::string(kFontFileUnreadable) + file.string();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -35,12 +55,19 @@
     return gMonoFont;
 }
 
-ImFont* addFontIfExists(const std::filesystem::path& folder, std::string_view name, float pixelSize)
+namespace {
+
+// As addFontIfExists; when a file that is there gives no font, refusal says why.
+ImFont* addFontFile(const std::filesystem::path& folder, std::string_view name, float pixelSize, std::string& refusal)
 {
     // Read as every file of the program is, without blocking and only a regular file within the
     // bound; one that is missing, or that the file system refuses, is skipped.
-    const BoundedFileRead read = readProgramFile(folder / name, kProgramFileMaxBytes);
-    if (read.status != FileReadStatus::Ok || read.bytes.empty()) return nullptr;
+    const std::filesystem::path file = folder / name;
+    const BoundedFileRead read = readProgramFile(file, kProgramFileMaxBytes);
+    if (read.status != FileReadStatus::Ok || read.bytes.empty()) {
+        refusal = fontFileRefusal(file, read);
+        return nullptr;
+    }
     // The atlas takes the bytes and frees them with its own allocator.
     void* bytes = IM_ALLOC(read.bytes.size());
     std::memcpy(bytes, read.bytes.data(), read.bytes.size());
@@ -48,7 +75,18 @@
     ImFontConfig config;
     std::snprintf(config.Name, sizeof(config.Name), "%.*s, %.0fpx", static_cast<int>(name.size()), name.data(),
                   static_cast<double>(pixelSize));
-    return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(bytes, static_cast<int>(read.bytes.size()), pixelSize, &config);
+    ImFont* font =
+        ImGui::GetIO().Fonts->AddFontFromMemoryTTF(bytes, static_cast<int>(read.bytes.size()), pixelSize, &config);
+    if (font == nullptr) refusal = std::string(kFontFileRejected) + file.string();
+    return font;
+}
+
+} // namespace
+
+ImFont* addFontIfExists(const std::filesystem::path& folder, std::string_view name, float pixelSize)
+{
+    std::string refusal; // the caller asks only for the font
+    return addFontFile(folder, name, pixelSize, refusal);
 }
 
 bool loadUiFonts(const std::filesystem::path& folder, std::string& error)
@@ -59,7 +97,9 @@
     io.FontDefault = nullptr;
     gMonoFont = nullptr;
 
-    ImFont* regular = addFontIfExists(folder, kFontInterRegular, kFontRegularPixels);
+    // Only the regular font decides the result, so only its refusal is reported.
+    std::string regularRefusal;
+    ImFont* regular = addFontFile(folder, kFontInterRegular, kFontRegularPixels, regularRefusal);
     addFontIfExists(folder, kFontInterSemiBold, kFontSemiBoldPixels);
     addFontIfExists(folder, kFontInterLight, kFontLightPixels);
     gMonoFont = addFontIfExists(folder, kFontMono, kFontMonoPixels);
@@ -69,6 +109,7 @@
     }
     io.Fonts->AddFontDefault();
     error = std::string(kInterFontsMissing) + folder.string();
+    if (!regularRefusal.empty()) error.append(kFontRefusalSeparator).append(regularRefusal);
     return false;
 }
 
